The main window's own commands (Center Windows, Fit Windows Inside, Show Windows Icons, About and Read Me) are written out twice, once for the menu bar and once for the system menu. A separate hand-kept condition lists their ids again, and the show/hide item's wording is repeated too. Changing a label or adding a command therefore means touching several places that nothing keeps in step. Each of these commands should be described once, and both menus and the id check should follow from that description. Menu contents, order and wording must stay as they are today, and so must the result of `WindowsMenuItems()`.

The main window offers the same five commands in two menus, but the code treats the two menus as unrelated. The menu bar comes from `MENU_LINE` tables: three of the commands sit at the end of `kWindowsMenu` and the other two make up `kHelpMenu`. The system menu is filled in `BuildMenus` by seven separate `AppendMenu` calls that repeat the same ids and the same label strings. `IsOwnCommand` then names all five ids a third time in a chain of comparisons.

Nothing ties these copies together. Suppose someone changes "&Fit Windows Inside..." in the table only: the menu bar shows the new label while the system menu keeps the old one. Suppose someone adds a row to `kHelpMenu` for a new command: it appears in the menu bar, but the system menu lacks it and `IsOwnCommand` returns false for its id. The compiler accepts both mistakes. The tables already exist and already describe a command as an id plus a text, so the clearer form is to let them drive all three uses.

The obstacle is that `kWindowsMenu` mixes two kinds of row. Most of its rows open tool windows, and only the last three are the main window's own commands, so neither `BuildMenus` nor `IsOwnCommand` can loop over the whole table. I split those three rows into `kOwnWindowsMenu` and leave `kHelpMenu` as it is, apart from a comment on its role. Together the two small tables hold exactly the five own commands, already in the two groups that the system menu shows.

I considered one table of five rows with a field saying which menu each row belongs to. That would need filtering in every loop, and the groups would no longer be visible in the layout of the data. Another option is to mark rows inside `kWindowsMenu` with a flag, but then every tool window row carries a field that matters to three rows only. Two arrays of the existing struct need no new field, and `AppendLines` accepts them unchanged because it is a template on the array size.

The separators need care. Today the row `{0, nullptr}` before the three commands produces the separator in the Windows popup. In the system menu a separator precedes each group, while the Help popup starts directly with "&About...". If the separator became the first row of `kOwnWindowsMenu`, the two own tables would follow different rules, and the id lookup would also match an id of 0. So I keep both own tables free of separators. `MenuBarText` writes the single `SEPARATOR` line itself, and the helper `AppendGroup` starts each system menu group with one.

For the menu bar, the text after the tool window rows is now a separator line followed by the items for `kCenterWindows`, `kFitWindowsInside` and `kShowWindowsIcons`. The new lines give the same text, because the literal `"    SEPARATOR\n"` has the same four-space indentation as the `ITEM` lines that follow it in that popup. For the system menu, the present calls append a separator, three items, a separator and two items. Two `AppendGroup` calls, first with `kOwnWindowsMenu` and then with `kHelpMenu`, append those same seven entries in that order.

`IsOwnCommand` becomes a lookup in both tables. For `CMainDlg::kFitWindowsInside` it returns true now through the fourth comparison, and it will return true because the second row of `kOwnWindowsMenu` matches. For `IDM_ECN_EXECUTIONS` it returns false in both forms, since that id stays in `kWindowsMenu`, which the lookup does not consult. An id of 0 is also false both ways, because neither own table has a separator row.

`WindowsMenuItems` is the one place where the split could change something for a caller. It loops over `kWindowsMenu` alone, so the three moved rows would silently disappear from its result. The program's start-up code walks that list of commands and texts, so this matters. I add a second loop over `kOwnWindowsMenu` after the first, which puts the three rows back at the end, where they are today. That loop needs no test for a zero id.

The last duplicate is in `UpdateIconsItem`, which has its own copy of "Show &Windows Icons..." beside the "Hide" wording. If only the table were changed, the item would revert to the old label as soon as this function ran. I give the two wordings names, `kShowIconsText` and `kHideIconsText`, and use the first in the table as well. The two `ModifyMenu` calls there are identical apart from the menu, so a loop over the system menu and the Windows menu replaces them. It keeps the null check on each pointer, because `GetWindowsMenu` returns null when there is no menu bar.

A test should pin what a user sees and not the tables. It can check that `WindowsMenuItems()` still ends with the three window commands in order, and that the system menu ends with the seven entries described above. It can also check that the icons item reads "Hide &Windows Icons..." in both menus when `showWindowsIcons` is set, and "Show &Windows Icons..." when it is not. All of this holds under the present code too, so the same checks can be run before and after.

@@ -81,13 +81,18 @@
     {IDM_INDEX_ARB, "&Index Arbitrage"},
     {IDM_SINGLE_ORDER_ENTRY, "Ne&w Single Order"},
     {IDM_ECN_EXECUTIONS, "INET &Executions"},
-    // The main window's own commands on its windows (the system menu carries them too, but no desktop
-    // here opens a window's system menu).
-    {0, nullptr},
+};
+// What the icons item says: the action it will take.
+constexpr const char* kShowIconsText = "Show &Windows Icons...";
+constexpr const char* kHideIconsText = "Hide &Windows Icons...";
+// The main window's own commands on its windows: the end of the Windows menu (the system menu carries
+// them too, but no desktop here opens a window's system menu).
+constexpr MENU_LINE kOwnWindowsMenu[] = {
     {CMainDlg::kCenterWindows, "Cen&ter Windows..."},
     {CMainDlg::kFitWindowsInside, "&Fit Windows Inside..."},
-    {CMainDlg::kShowWindowsIcons, "Show &Windows Icons..."},
+    {CMainDlg::kShowWindowsIcons, kShowIconsText},
 };
+// Its other own commands: the Help menu, and the system menu's last group.
 constexpr MENU_LINE kHelpMenu[] = {
     {CMainDlg::kAbout, "&About..."},
     {CMainDlg::kReadMe, "R&ead Me..."},
@@ -104,16 +109,32 @@
 {
     std::string text = "MENU 202\n  ITEM " + std::to_string(CMainDlg::kSettingsCommand) + " \"&Settings\"\n  POPUP \"&Windows\"\n";
     AppendLines(text, kWindowsMenu);
+    text += "    SEPARATOR\n";
+    AppendLines(text, kOwnWindowsMenu);
     text += "  END\n  POPUP \"&Help\"\n";
     AppendLines(text, kHelpMenu);
     return text + "  END\nEND\n";
 }
 
+// A group of the main window's own commands at the end of its system menu, set off by a separator.
+template <size_t N>
+void AppendGroup(CMenu& menu, const MENU_LINE (&lines)[N])
+{
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const MENU_LINE& line : lines)
+        menu.AppendMenu(MF_STRING, line.id, line.text);
+}
+
+template <size_t N>
+bool HasCommand(const MENU_LINE (&lines)[N], UINT id)
+{
+    return std::any_of(std::begin(lines), std::end(lines), [id](const MENU_LINE& line) { return line.id == id; });
+}
+
 // The commands of the main window's own menu: what the system menu's items do.
 bool IsOwnCommand(UINT id)
 {
-    return id == CMainDlg::kAbout || id == CMainDlg::kReadMe || id == CMainDlg::kCenterWindows ||
-           id == CMainDlg::kFitWindowsInside || id == CMainDlg::kShowWindowsIcons;
+    return HasCommand(kOwnWindowsMenu, id) || HasCommand(kHelpMenu, id);
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
     for (const MENU_LINE& line : kWindowsMenu)
         if (line.id)
             items.emplace_back(line.id, line.text);
+    for (const MENU_LINE& line : kOwnWindowsMenu)
+        items.emplace_back(line.id, line.text);
     return items;
 }
 
@@ -246,13 +269,8 @@
     else
         m_menuBar.reset();
     if (CMenu* system = GetSystemMenu(FALSE)) {
-        system->AppendMenu(MF_SEPARATOR);
-        system->AppendMenu(MF_STRING, kCenterWindows, "Cen&ter Windows...");
-        system->AppendMenu(MF_STRING, kFitWindowsInside, "&Fit Windows Inside...");
-        system->AppendMenu(MF_STRING, kShowWindowsIcons, "Show &Windows Icons...");
-        system->AppendMenu(MF_SEPARATOR);
-        system->AppendMenu(MF_STRING, kAbout, "&About...");
-        system->AppendMenu(MF_STRING, kReadMe, "R&ead Me...");
+        AppendGroup(*system, kOwnWindowsMenu);
+        AppendGroup(*system, kHelpMenu);
     }
 }
 
@@ -503,11 +521,10 @@
 void CMainDlg::UpdateIconsItem()
 {
     const PROFILE_SETTINGS* settings = m_pSession ? m_pSession->GetSettings() : nullptr;
-    const char* text = settings && settings->showWindowsIcons ? "Hide &Windows Icons..." : "Show &Windows Icons...";
-    if (CMenu* system = GetSystemMenu(FALSE))
-        system->ModifyMenu(kShowWindowsIcons, MF_BYCOMMAND | MF_STRING, kShowWindowsIcons, text);
-    if (CMenu* windows = GetWindowsMenu())
-        windows->ModifyMenu(kShowWindowsIcons, MF_BYCOMMAND | MF_STRING, kShowWindowsIcons, text);
+    const char* text = settings && settings->showWindowsIcons ? kHideIconsText : kShowIconsText;
+    for (CMenu* menu : {GetSystemMenu(FALSE), GetWindowsMenu()})
+        if (menu)
+            menu->ModifyMenu(kShowWindowsIcons, MF_BYCOMMAND | MF_STRING, kShowWindowsIcons, text);
 }
 
 void CMainDlg::OnConnect()
